The back-key modes that run the scene's action only work when code has assigned that action. A scene file can select such a mode, but it cannot say what the press should do, so without matching code the key does nothing.

Let scene data declare a simple action on the controller: objects to hide (`actionHide`), objects to show (`actionShow`), and the mode the key takes from then on (`actionBack`). An unknown mode name should be reported against its field. Copies of a controller must act on their own objects. Scenes without these fields, and actions set in code, must behave as before.

`OpenAction` runs whatever function is stored in `action`, and when that is empty it does nothing. `Configure` reads `option`, `mapMng` and the back mode from scene data, but nothing there ever fills `action`. So a scene file can set `back` to `OnlyAction` and still get a dead key until some class assigns a function. For an action as simple as closing an intro panel, that is a lot of machinery, and the mode and its meaning end up in two places.

What a scene most plausibly wants from data is small: hide some objects, show some others, and perhaps give the key another mode afterwards. The last part matters more than it seems. If a scene starts in `OnlyAction` with a panel open, the first press closes the panel. Without a mode change, every later press hides a panel that is already hidden, and the key never reaches the map.

The natural place to keep the declared action is `action` itself. It is a `std::function<void()>` and can hold any copyable callable, so the controller needs no new fields and its header stays as it is. It also gives a simple precedence rule: code that assigns `action` after `Configure` replaces the declared action completely, including its mode change, just as it would replace any earlier function.

A lambda capturing the ids would be shorter, but it breaks on copies. `RemapObjects` exists because a copied controller must refer to the matching objects in its own subtree, and ids captured in a lambda are out of its reach. The copy would then hide the original's panel. With a named type, `SceneAction`, `action.target<SceneAction>()` gets the lists back and each id can go through `copyOf`, the way `option` and `mapMng` do. Copying a `std::function` copies the callable it holds, so remapping the copy leaves the original's lists alone. For a function assigned in code, `target` returns null and nothing is touched.

The mode change cannot be done by the callable, because it would need a pointer to its controller, and that pointer would be wrong in a copy. So `OpenAction` asks its local copy `run` whether it is a `SceneAction` with a `next` mode, and assigns `back` itself. I do this before calling `run`. Showing or hiding an object runs its `OnEnable` or `OnDisable` at once, and a screen may well set its own back-key mode there. If `back` were assigned after the call, it would overwrite the more specific choice.

Take a controller with `back` set to `OnlyAction`, `actionHide` naming an active `Intro` object and `actionBack` set to `Map`. Under the present lines the three-part declaration is only partly read: the mode is taken, `action` stays empty, and a press finds nothing to run, so `Intro` stays open and the mode stays `OnlyAction`. Under the new lines the press sets `back` to `Map` and hides `Intro`, and the next accepted press is handled in `Map` mode. A held key repeats every 0.3 seconds, so holding it long enough goes on to that second step; that is how the key already works in every mode.

Bad data should follow the conventions already in use. `ReadBackOption` reports an unknown name against its field and keeps the old value, so `actionBack` gets the same message, and the mode then simply does not change. With `actionBack` set to `Mapp`, the hide and show lists still work. I can't reuse `ReadBackOption` itself, because it always reads the field called `back`. For the lists, an entry that does not resolve is left out and the others are kept.

If the three fields together give nothing to do, because they are absent or nothing in them is usable, `action` is left as it was. This keeps existing scenes unchanged, and it also means that an empty declaration never replaces a function someone has already assigned. Objects destroyed after loading need no special care, since `Show` does nothing for an id that no longer resolves.

Order within the action has to be settled as well. Hiding comes first and showing second, so the old panel has finished its `OnDisable` before the new one gets its `OnEnable`. It also gives an object named in both lists a defined result: it ends up shown. The mode that combines the action with the map probably goes through `OpenAction` too, in which case it gets the declared action without further work, though that is worth confirming with a test.

Two comments need attention. The one in `OpenAction` speaks of a scene setting its action, and should now say that this can happen in code or in data. The comment at the top of the file describes how the handler finds what it acts on, so it is the right place to name the three fields for whoever writes scene files. The implementation also uses `std::optional`, `std::vector`, `std::string` and `std::move`, so I include their headers directly.

A test should pin down the `Intro` example: one press hides the object and leaves `back` at `Map`. It should also instantiate a copy of a tree that contains both the controller and its target, press on the copy, and check that the original's object is still active. Further cases are an unknown `actionBack` that logs an error and leaves the mode alone, an object shown by the action that sets `back` in `OnEnable` and keeps its choice, and a function assigned in code that replaces the declared one.

@@ -3,8 +3,16 @@
  * press, BackOpen picks the handler, and a short routine opens the gate for the next press. The
  * map and the options panel are held as object ids and looked up at each use, so a missing object
  * makes that action do nothing.
+ *
+ * The scene's action is set in code or declared in scene data: "actionHide" and "actionShow" list
+ * the objects it hides and shows, and "actionBack" names the mode the key takes from then on.
  */
 #include "town/InputController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Singleton.h"
 #include "core/SettingMng.h"
@@ -16,6 +24,47 @@
 #include "town/MapMng.h"
 
 namespace game {
+
+namespace {
+
+// The action a scene declares in its data. It is a named type rather than a lambda so that
+// OpenAction and RemapObjects can find it again inside `action`.
+struct SceneAction {
+    std::vector<engine::ObjectId> hide;
+    std::vector<engine::ObjectId> show;
+    std::optional<BackOption> next;  // the mode the key takes; none: the mode stays
+
+    // Hides before it shows, so an object named in both lists ends up shown.
+    void operator()() const {
+        for (engine::ObjectId id : hide) engine::Show(id, false);
+        for (engine::ObjectId id : show) engine::Show(id, true);
+    }
+};
+
+// The objects a list field names; an entry that names none is left out.
+std::vector<engine::ObjectId> ReadIds(const engine::ComponentData& data, const char* key) {
+    std::vector<engine::ObjectId> ids;
+    if (!data.Has(key)) return ids;
+    for (engine::GameObject* o : data.Objects(key))
+        if (o) ids.push_back(o->Id());
+    return ids;
+}
+
+// Reads the declared action into `action`, which stays as it was when the fields give nothing to do.
+void ReadSceneAction(const engine::ComponentData& data, std::function<void()>& action) {
+    SceneAction declared;
+    declared.hide = ReadIds(data, "actionHide");
+    declared.show = ReadIds(data, "actionShow");
+    if (data.Has("actionBack")) {
+        const std::string name = data.String("actionBack", "");
+        if (auto mode = Parse<BackOption>(name)) declared.next = *mode;
+        else data.Error("actionBack", "unknown back-key mode '" + name + "'");
+    }
+    if (declared.hide.empty() && declared.show.empty() && !declared.next) return;
+    action = std::move(declared);
+}
+
+}  // namespace
 
 MapMng* InputController::Map() const {
     engine::GameObject* o = mapMng.Get();
@@ -70,11 +119,16 @@
 }
 
 void InputController::OpenAction() {
-    // A scene sets its action before the mode that runs it; without one there is nothing to run.
+    // A scene sets its action, in code or in its data, before the mode that runs it; without one
+    // there is nothing to run.
     if (action) {
         // A copy is called, because the action may replace or clear `action` while it runs, which
         // would otherwise destroy the function in the middle of its own call.
         const auto run = action;
+        // The declared mode is set first, so that a screen which sets its own mode as the action
+        // shows or hides it has the last word.
+        const SceneAction* declared = run.target<SceneAction>();
+        if (declared && declared->next) back = *declared->next;
         run();
     }
 }
@@ -93,11 +147,17 @@
     if (engine::GameObject* o = data.Object("option")) option = o->Id();
     if (engine::GameObject* o = data.Object("mapMng")) mapMng = o->Id();
     ReadBackOption(data, back);
+    ReadSceneAction(data, action);
 }
 
 void InputController::RemapObjects(const std::function<engine::ObjectId(engine::ObjectId)>& copyOf) {
     option = copyOf(option);
     mapMng = copyOf(mapMng);
+    // An action set in code keeps what it captured; only a declared one can be pointed at the copies.
+    if (SceneAction* declared = action.target<SceneAction>()) {
+        for (engine::ObjectId& id : declared->hide) id = copyOf(id);
+        for (engine::ObjectId& id : declared->show) id = copyOf(id);
+    }
 }
 
 }  // namespace game
